The router tests check refused register and unregister calls, but the null-callback refusals run only before any handler is registered, and unregistering the same handler twice is not tested. Pin the error results for a table with an emptied slot and for a handler in the second packet. Also check that refusals leave the remaining handlers working, since a wrong result there could silently lose status codes.

RegistrationRules starts by passing nullptr to RscHandlerRegister and RscHandlerUnregister and expects EFI_INVALID_PARAMETER, then unregisters kHandlers[7] and expects EFI_NOT_FOUND. All three calls run before the test has registered anything. With no entries in use, a search through the slots has nothing to compare, so these checks say little about how the error paths behave on a table with content.

The interesting state is a table with a hole. The handler table marks a free slot with a null pointer, so after an unregister the slot holds exactly the value that a null callback would be compared with. If the parameter check were lost or moved behind the search, RscHandlerUnregister(nullptr) could match the hole and return EFI_SUCCESS, and RscHandlerRegister(nullptr) could match it and return EFI_ALREADY_STARTED. On an empty table the unregister call would give EFI_NOT_FOUND instead, so the present checks would catch a missing check but not one that fails only once a hole exists.

I therefore add a case that registers handlers 0, 1 and 2 and unregisters handler 1. Both null calls must still give EFI_INVALID_PARAMETER, a second unregister of handler 1 must give EFI_NOT_FOUND, and registering handler 2 again must give EFI_ALREADY_STARTED although it sits behind the hole. The status alone is not enough, because a call can return an error and still have changed the table. So I also compare the entry count, which stays at 3 because the hole still counts as an entry, and the three slots. A report must then leave gCalls as {0, 2}. I keep this as a separate test because RegistrationRules depends on starting from an empty table.

The second gap is the table with two packets. The present lines end with 65 calls: 64 handlers in the first packet and one in the second. Nothing after that removes the handler in the second packet. From this state I expect EFI_NOT_FOUND for handler 5, which has already given up its slot, EFI_SUCCESS for handler 64, and EFI_NOT_FOUND when handler 64 is unregistered again. Slot 0 of the second packet must then be null, and the next report must reach 64 handlers. Building on this state avoids registering 65 handlers again in another test.

I do not assert the second packet's NumberOfEntries after its only handler is gone. The slot and the number of calls are what matter to a user of the router, and the count of a packet whose last entry is emptied is better left open here. The router itself needs no change: I expect the new checks to hold with it as it stands, which running the tests still has to confirm. gCalls has to be cleared before the last report, otherwise the 65 earlier calls would be counted as well.

@@ -75,6 +75,25 @@
   // called.
   EXPECT_EQ(Report(0x03020002), EFI_SUCCESS);
   EXPECT_EQ(gCalls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RouterTest, RefusedCallsLeaveATableWithAHoleAsItWas) {
+  Register(0, 3);
+  ASSERT_EQ(RscHandlerUnregister(kHandlers[1]), EFI_SUCCESS);
+  // Slot 1 is null now, and a null callback must not be taken for a match with it.
+  EXPECT_EQ(RscHandlerRegister(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RscHandlerUnregister(nullptr), EFI_INVALID_PARAMETER);
+  // A handler can be unregistered only once.
+  EXPECT_EQ(RscHandlerUnregister(kHandlers[1]), EFI_NOT_FOUND);
+  // The hole must not hide the duplicate behind it.
+  EXPECT_EQ(RscHandlerRegister(kHandlers[2]), EFI_ALREADY_STARTED);
+  auto *First = Packets()[0];
+  EXPECT_EQ(First->NumberOfEntries, 3u);
+  EXPECT_EQ(First->Slots[0], reinterpret_cast<VOID *>(kHandlers[0]));
+  EXPECT_EQ(First->Slots[1], nullptr);
+  EXPECT_EQ(First->Slots[2], reinterpret_cast<VOID *>(kHandlers[2]));
+  EXPECT_EQ(Report(1), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<int>{0, 2}));
 }
 
 TEST_F(RouterTest, RegistrationRules) {
@@ -120,6 +139,16 @@
   // Of 66 registrations one was undone, so 64 handlers in the first packet and one in the second
   // are called.
   EXPECT_EQ(gCalls.size(), 65u);
+  // Handler 5 gave up its slot above, so neither packet holds it any more.
+  EXPECT_EQ(RscHandlerUnregister(kHandlers[5]), EFI_NOT_FOUND);
+  // The handler in the second packet is found once and refused the second time.
+  EXPECT_EQ(RscHandlerUnregister(kHandlers[64]), EFI_SUCCESS);
+  EXPECT_EQ(RscHandlerUnregister(kHandlers[64]), EFI_NOT_FOUND);
+  EXPECT_EQ(Found[1]->Slots[0], nullptr);
+  gCalls.clear();
+  EXPECT_EQ(Report(3), EFI_SUCCESS);
+  // Only the 64 handlers of the first packet are left.
+  EXPECT_EQ(gCalls.size(), 64u);
 }
 
 struct RecorderTest : RouterTest {
